The print preview can sit over two kinds of document: pages recorded beforehand, and pages drawn on demand by a callback. Our preview tests for paging, zooming, painting and printing to PDF run only over recorded pages. The pages they build also all look alike, so painting the wrong page would go unnoticed. Run those tests over both kinds of document, and have the paging tests check which page is actually painted. Also cover jumps to page numbers outside the document, and pin down that an on-demand page is drawn only once it is shown, and not again while it is still kept.

The preview opens over a TPagePrinter, and that class holds a document in one of two ways. Either the caller draws each page on its canvas and calls FinishPages, or the caller passes a page count and a drawing function, and each page is recorded when it is shown or printed. The preview is meant to behave the same over both, but the two paths inside the printer differ, so a test over one says little about the other.

Today makePages builds only the first kind. It calls StartPages, adds pages one by one, fills them through PageCanvas and finishes the document. The tests for paging, zooming, painting and the PDF all start from it. The long report test does use a callback, but its checks concern the current page number, the paint box's page number and the label. Nothing there paints a page and looks at the result, or counts how often the callback runs.

There is a second weakness in the same helper. Every page gets the same blue square at the same place. The paging test ends with PaintBox1->page() being 2, and that is only the number the paint box holds. If the paint box held 2 and played the picture of page 1, the pixels would be identical and no check could notice.

I deal with the sameness first. Each page keeps the blue square and gains a red mark, one inch square, three inches down and as many inches across as the page number. For page 1 the mark covers x from 1440 to 2880 twips, and for page 2 it covers 2880 to 4320, so the marks of neighbouring pages do not overlap. Six marks fit across a portrait page. A seventh would end at eight inches and run into the right margin, so MarkedPages is 6.

Reading the mark back needs the reverse calculation. The page is centred on the sheet, and its content is shifted by the left and top margins, so shownMark adds pageOriginTwips and the 20-twip margins to the centre of each mark and converts to pixels at the preview's current zoom. It then returns the first page whose mark is red at that point, or 0. Probing the centre leaves almost half an inch of room on every side, so rounding and edge smoothing do not matter.

As an example, take page 2 of a landscape letter document at 48 pixels per inch. The centre of its mark is at 3599 twips across, and with the margin that makes 3619 twips, or about pixel 121. Down the sheet it is 5039 twips plus 20 for the margin and 360 for the quarter inch above the page, or about pixel 181. Under the present helper that point is white on page 1 and on page 2 alike. With the marks it is red on page 2 only, so shownMark gives 2 there and 1 on the first page.

For the two kinds of document, makePages takes a PageSource that defaults to Recorded, so a test that does not care keeps its call as it is. The Drawn branch passes a callback that notes the page number in drawnPages and then paints through the same paintPage as the recorded branch. Sharing that function matters: if the two branches painted separately, a difference between them could come from the tests themselves. The list is cleared on every call, because the zoom test builds a document twice in one body.

I considered looping over both sources inside each test, but a failure would then need a trace to say which document broke, and the skip in the PDF test would sit awkwardly inside a loop. A parameterised fixture gives each combination its own result. I derive PreviewDocumentTest from PreviewTest and WithParamInterface instead of turning PreviewTest itself into a parameterised suite, because the captions and the focus order do not depend on where the pages come from. The visible consequence is that the four converted tests run under a new suite name with Recorded or Drawn at the end, so any test filter that names them would have to follow.

Four tests move to the new fixture: paging, zooming, the margin frame and the PDF. Their existing checks all stay. The paging test also reads the mark on opening and at the end, where it must find 1 and then 2. The margin frame test samples fixed pixels, and the red mark of page 1 lies between one and two inches across, well away from the side margins and the centre column. It starts three inches down, below the blue square, so those samples should be unaffected.

In the zoom test I add two checks at every level reached by zooming in. The page shown must still be page 1 at the new scale, and the callback must have been asked for page 1 exactly once. A scale change needs a new playing of the picture, not a new picture, and for a costly report page that difference counts. For a recorded document the same helper, expectDrawn, requires the list to be empty, so one line serves both parameters.

The page jumps get a test of their own. goToPage is documented to keep the page within the document, and the preview's buttons and keys only step relative to the current page or go to an end. With four pages, asking for 5 or 400 must show page 4, and asking for 0 or -7 must show page 1. Each jump checks the current page, the paint box's number, the label and the mark, so a clamp that reached the label but not the picture would fail.

The on-demand promise gets the most direct test. A drawn document of six pages must not call the callback at all while it is being made. Opening and painting the first page gives {1}, and the next page makes it {1, 2}. Going back leaves it at {1, 2}, because the printer keeps a few recent pages. Jumping to page 6 gives {1, 2, 6}, which shows that pages 3 to 5 are skipped and not drawn on the way.

The long report test gets the same proof at scale. Its callback notes the pages, and each key press is followed by a grab of the paint box, since sending a key alone does not guarantee a paint. The keys visit 66667, 66657, 66656, 1 and 11, five different pages, which is below the eight that the printer keeps. Whether page 1 is painted as soon as the window shows or only after Home depends on the platform's event handling, so I sort the list before comparing it with 1, 11, 66656, 66657 and 66667. Sorting still catches a page drawn twice.

One limit is deliberate. For the PDF I check the page count for both sources but not the order or number of callback calls, because printing may well record pages separately from those kept for the window, and nothing promises otherwise. The expectations about repeated drawing concern only the few pages a user has just looked at, which is what the printer's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview in three layers: PreviewZoom's scale arithmetic on its own, TPagePreview
- * windows opened over a TPagePrinter that is either filled by makePages or drawn on demand by a
- * callback, and ReportFont's stored and chosen values. Each fixture test builds its pages first
+ * windows opened over a TPagePrinter whose pages are either recorded beforehand or drawn on demand
+ * by a callback, and ReportFont's stored and chosen values. The PreviewDocumentTest cases run over
+ * both kinds of document. Each fixture test builds its pages first
  * and only then opens a preview, which reads the page count, orientation and margins from that
  * printer. Dialog answers come from queues in ServiceDoubles: a pushed file, font or colour is
  * handed out once, an empty queue answers as cancelled, and message boxes are recorded instead of
@@ -82,23 +83,74 @@
     EXPECT_EQ(PreviewZoom::pixels(20, 48), 1);
 }
 
+// How the document under the preview comes by its pages: all recorded before the preview opens, or
+// each drawn by a callback when it is needed.
+enum class PageSource
+{
+    Recorded,
+    Drawn
+};
+
 class PreviewTest : public ::testing::Test, protected test::ApplicationFirst
 {
 protected:
-    // Builds a finished document of n pages, each with a blue one-inch square one inch from the
-    // corner; FrameMargins makes the preview paint the margins dark.
-    void makePages(int n, TPagePrinter::Orientation orientation)
+    // The pages that shownMark can tell apart: a seventh mark would run into the right margin of
+    // a portrait page.
+    static constexpr int MarkedPages = 6;
+
+    // The place of a page's own mark in twips: a one-inch square three inches down, and one inch
+    // further to the right on each page.
+    static QRect markOf(int page) { return QRect(page * 1440, 3 * 1440, 1440, 1440); }
+
+    // Paints one page: a blue one-inch square one inch from the corner, the same on every page,
+    // and the page's own mark in red.
+    static void paintPage(QPainter& canvas, int page)
+    {
+        canvas.fillRect(QRect(1440, 1440, 1440, 1440), Qt::blue);
+        canvas.fillRect(markOf(page), Qt::red);
+    }
+
+    // Builds a finished document of n pages painted by paintPage, from either source;
+    // FrameMargins makes the preview paint the margins dark.
+    void makePages(int n, TPagePrinter::Orientation orientation,
+                   PageSource source = PageSource::Recorded)
     {
         pages.SetMargins(ReportMargins);
         pages.FrameMargins = true;
         pages.SetPageOrientation(orientation);
+        drawnPages.clear();
+        if (source == PageSource::Drawn) {
+            pages.StartPages(n, [this](QPainter& canvas, int page) {
+                drawnPages.push_back(page);
+                paintPage(canvas, page);
+            });
+            return;
+        }
         pages.StartPages();
         for (int page = 1; page <= n; ++page) {
             if (page > 1)
                 pages.AddPage();
-            pages.PageCanvas(page)->fillRect(QRect(1440, 1440, 1440, 1440), Qt::blue);
+            paintPage(*pages.PageCanvas(page), page);
         }
         pages.FinishPages();
+    }
+
+    // The page whose mark the paint box really paints, 0 when it paints none. Grabbing the paint
+    // box paints it at once, so a drawn document is asked for the page here at the latest.
+    int shownMark(const TPagePreview& preview) const
+    {
+        const QImage sheet = preview.PaintBox1->grab().toImage();
+        // The page is centred on the sheet, and its content starts inside the margins.
+        const QPoint corner =
+            pages.pageOriginTwips() + QPoint(ReportMargins.left(), ReportMargins.top());
+        for (int page = 1; page <= MarkedPages; ++page) {
+            const QPoint centre = corner + markOf(page).center();
+            const QRgb pixel = sheet.pixel(PreviewZoom::pixels(centre.x(), preview.Zoom()),
+                                           PreviewZoom::pixels(centre.y(), preview.Zoom()));
+            if (QColor(pixel) == QColor(Qt::red))
+                return page;
+        }
+        return 0;
     }
 
     // Showing the window lets the tests check visibility, focus and geometry; the caller owns the
@@ -112,9 +164,31 @@
 
     test::ServiceDoubles services;
     std::unique_ptr<QPrinter> printer = test::letterPrinter();
+    // The pages a drawn document's callback was asked for, in order.
+    std::vector<int> drawnPages;
     TPagePrinter pages{*printer};
     QTemporaryDir dir;
 };
+
+// Runs a test over a recorded document and again over one drawn on demand: the preview has to
+// behave the same over both.
+class PreviewDocumentTest : public PreviewTest, public ::testing::WithParamInterface<PageSource>
+{
+protected:
+    // Checks which pages the callback was asked for, in order; a recorded document has no
+    // callback, so there the list stays empty.
+    void expectDrawn(const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(drawnPages, GetParam() == PageSource::Drawn ? expected : std::vector<int>());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PreviewDocumentTest,
+                         ::testing::Values(PageSource::Recorded, PageSource::Drawn),
+                         [](const ::testing::TestParamInfo<PageSource>& source) {
+                             return std::string(source.param == PageSource::Drawn ? "Drawn"
+                                                                                  : "Recorded");
+                         });
 
 TEST_F(PreviewTest, ShowsItsCaptionsAndHints)
 {
@@ -147,11 +221,12 @@
     EXPECT_FALSE(without->PrintBtn->isVisible());
 }
 
-TEST_F(PreviewTest, PagingStopsAtTheFirstAndLastPage)
-{
-    makePages(3, TPagePrinter::Orientation::Landscape);
+TEST_P(PreviewDocumentTest, PagingStopsAtTheFirstAndLastPage)
+{
+    makePages(3, TPagePrinter::Orientation::Landscape, GetParam());
     auto preview = openPreview();
     EXPECT_EQ(preview->LabelPage->text(), QStringLiteral("Page 1 of 3"));
+    EXPECT_EQ(shownMark(*preview), 1);
     EXPECT_FALSE(preview->SBtnPrev->isEnabled());
     EXPECT_TRUE(preview->SBtnNext->isEnabled());
     // Called straight, bypassing the disabled button, the handler still keeps the page at 1.
@@ -171,13 +246,60 @@
     preview->SBtnPrev->click();
     EXPECT_EQ(preview->LabelPage->text(), QStringLiteral("Page 2 of 3"));
     EXPECT_EQ(preview->PaintBox1->page(), 2);
+    // Not only the number but the picture is that of page 2.
+    EXPECT_EQ(shownMark(*preview), 2);
+}
+
+TEST_P(PreviewDocumentTest, JumpsStayWithinTheDocument)
+{
+    makePages(4, TPagePrinter::Orientation::Landscape, GetParam());
+    auto preview = openPreview();
+    struct Jump
+    {
+        int asked;
+        int shown;
+    };
+    // Numbers before the first page or past the last land on the nearest page there is.
+    for (const Jump j :
+         {Jump{3, 3}, Jump{5, 4}, Jump{2, 2}, Jump{0, 1}, Jump{400, 4}, Jump{-7, 1}}) {
+        preview->goToPage(j.asked);
+        EXPECT_EQ(preview->CurrentPage(), j.shown) << j.asked;
+        EXPECT_EQ(preview->PaintBox1->page(), j.shown) << j.asked;
+        EXPECT_EQ(preview->LabelPage->text(), QStringLiteral("Page %1 of 4").arg(j.shown));
+        EXPECT_EQ(shownMark(*preview), j.shown) << j.asked;
+    }
+}
+
+TEST_F(PreviewTest, DrawnPagesAreMadeWhenTheyAreShown)
+{
+    makePages(6, TPagePrinter::Orientation::Landscape, PageSource::Drawn);
+    // The document is finished and knows its length before any page of it is drawn.
+    EXPECT_TRUE(pages.Finished());
+    EXPECT_EQ(pages.PageCount(), 6);
+    EXPECT_TRUE(drawnPages.empty());
+
+    auto preview = openPreview();
+    EXPECT_EQ(shownMark(*preview), 1);
+    EXPECT_EQ(drawnPages, (std::vector<int>{1}));
+    preview->SBtnNext->click();
+    EXPECT_EQ(shownMark(*preview), 2);
+    EXPECT_EQ(drawnPages, (std::vector<int>{1, 2}));
+    // Page 1 is still kept, so going back does not draw it again.
+    preview->SBtnPrev->click();
+    EXPECT_EQ(shownMark(*preview), 1);
+    EXPECT_EQ(drawnPages, (std::vector<int>{1, 2}));
+    // The pages jumped over are not drawn.
+    preview->goToPage(6);
+    EXPECT_EQ(shownMark(*preview), 6);
+    EXPECT_EQ(drawnPages, (std::vector<int>{1, 2, 6}));
 }
 
 TEST_F(PreviewTest, KeysPageThroughALongReport)
 {
     pages.SetMargins(QMargins(20, 20, 80, 80));
     // A drawn document of 66,667 pages: only the pages the preview asks for are painted.
-    pages.StartPages(66'667, [](QPainter& canvas, int page) {
+    pages.StartPages(66'667, [this](QPainter& canvas, int page) {
+        drawnPages.push_back(page);
         canvas.drawText(1440, 1440, QString::number(page));
     });
     auto preview = openPreview();
@@ -203,11 +325,17 @@
         QApplication::sendEvent(preview.get(), &press);
         EXPECT_EQ(preview->CurrentPage(), s.page) << s.key;
         EXPECT_EQ(preview->PaintBox1->page(), s.page);
+        // Grabbing paints the page now instead of at some later event.
+        EXPECT_FALSE(preview->PaintBox1->grab().isNull());
     }
     EXPECT_EQ(preview->LabelPage->text(), QStringLiteral("Page 11 of 66667"));
-}
-
-TEST_F(PreviewTest, ZoomLevelsRunFromWholePageToLargest)
+    // Only the five pages visited were drawn, each once. They are sorted because page 1 may be
+    // painted as soon as the window shows or only after Home.
+    std::sort(drawnPages.begin(), drawnPages.end());
+    EXPECT_EQ(drawnPages, (std::vector<int>{1, 11, 66'656, 66'657, 66'667}));
+}
+
+TEST_P(PreviewDocumentTest, ZoomLevelsRunFromWholePageToLargest)
 {
     struct Case
     {
@@ -220,7 +348,7 @@
                          Case{TPagePrinter::Orientation::Portrait, 1, 72}}) {
         const bool landscape = c.orientation == TPagePrinter::Orientation::Landscape;
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        makePages(2, c.orientation);
+        makePages(2, c.orientation, GetParam());
         auto preview = openPreview();
         EXPECT_EQ(preview->ZoomLevel(), c.startLevel);
         EXPECT_EQ(preview->Zoom(), c.startZoom);
@@ -242,6 +370,9 @@
             EXPECT_EQ(preview->Zoom(), expected) << level;
             EXPECT_GT(preview->Zoom(), previous);
             previous = preview->Zoom();
+            // The page is painted at the new scale, from the picture already made of it.
+            EXPECT_EQ(shownMark(*preview), 1) << level;
+            expectDrawn({1});
             // The whole sheet is shown.
             EXPECT_EQ(preview->PaintBox1->width(),
                       PreviewZoom::pixels(pages.paperTwips().width(), preview->Zoom()));
@@ -264,9 +395,9 @@
     }
 }
 
-TEST_F(PreviewTest, PagePaintsInsideADarkMarginFrame)
-{
-    makePages(1, TPagePrinter::Orientation::Landscape);
+TEST_P(PreviewDocumentTest, PagePaintsInsideADarkMarginFrame)
+{
+    makePages(1, TPagePrinter::Orientation::Landscape, GetParam());
     auto preview = openPreview();
     // The letter sheet is shown whole, the eight-inch page centred on it: the part of the
     // image that is the page starts a quarter inch down.
@@ -294,12 +425,12 @@
     EXPECT_EQ(QColor(image.pixel(1 + 48 - 3, 1 + 48 + 24)), QColor(Qt::white));
 }
 
-TEST_F(PreviewTest, PrintsIntoAPdfWhenNoPrinterIsInstalled)
+TEST_P(PreviewDocumentTest, PrintsIntoAPdfWhenNoPrinterIsInstalled)
 {
     // With a printer installed, the button prints to it instead of asking for a PDF path.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed";
-    makePages(3, TPagePrinter::Orientation::Landscape);
+    makePages(3, TPagePrinter::Orientation::Landscape, GetParam());
     auto preview = openPreview();
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     // The queued path answers the save dialog once.
